The pending web callback tests barely exercise the arguments a record carries. The only arguments they make are one short-lived string per record, and no test checks that an argument's copy is destroyed when its record goes away. A leak, a double destruction or a mix-up in a longer argument list would pass unnoticed, although a record is made and dropped for every finished request. Extend the tests to cover records with several arguments, values too large to sit inside the record, reuse after `Clear`, and release of the copies when records run, are cleared or are dropped unrun.

The only place in this file that gives a record an argument is the worker loop that builds `CheckedCallback` records. Each one gets a single `String` through `AddArgument`, and `CheckedCallback::Run` reads only `mArguments.begin()->mpValue`. That proves the first argument survives the trip from a worker to the running thread. It says nothing about a second, third or fourth argument, and nothing about whether the copy is destroyed afterwards.

The gap matters because the record has several storage paths. The header declares two argument entries in place with a vector for longer lists, and a 48-byte buffer inside the record for the first value when it fits. A 64-bit `String` fits in that buffer, so the present test uses the in-place entry and, presumably, the in-place value every time. The vector and the heap copies are never reached from here.

Release is the other blind spot. `ClearDeletesUnrun` counts deleted callbacks through `mpDeleted`, but those callbacks carry no arguments. The test for a clear during a pass also counts only callbacks. If `Clear` forgot to destroy a value, or destroyed one twice, no assertion in either test would fail.

To observe release I need a value whose live copies can be counted. One candidate is `StringHeap::GetUsedBytes`, compared before and after a pass. I reject it because it is a process-wide figure: any other thread holding a long `String` would disturb it, and it cannot say which copy leaked. A small value type with its own counter gives an exact number and depends on nothing else.

`AddArgument` takes a `MetaClassDescription*`, so the counting type needs a description. The struct is public and default-constructible, so a function-local static with `mInstanceSize` and `mpFunctions` filled in is enough. I do not call `Initialize`, because that would link a test type into the global registry. The function table offers `CopyConstruct`, `Destroy` and `Delete`. I supply both ways of ending a value because the header only says copies are destroyed and freed through the description, and either slot must keep the count right. `New`, `Construct` and `CastToConcrete` stay null, which the header defines as a service the type does not offer.

The counter has to be `std::atomic<int>`, because the worker test constructs values on four threads while the running thread destroys others. The description itself is safe to request from workers, since initialisation of a function-local static is synchronised by the language. Its contents do not change afterwards.

Size is a template parameter, so one definition serves two cases. `SmallValue` is 8 bytes and fits the buffer inside the record. `LargeValue` is 256 bytes, and a `static_assert` requires it to be larger than `PendingWebCallback` itself. I prefer that to repeating the number 48, which is a private constant of the class. A value larger than the whole record cannot be stored inside it, whatever the buffer size becomes.

The helper that adds a value, `AddCounted`, builds it as a local, so the source is gone when the helper returns. This has two effects. Reading the number later proves that the record holds its own copy and not a pointer to the source. The live count then equals the number of copies held by records, with no allowance for test locals. `NumberOf` also compares the stored description with the expected one, so a value paired with the wrong type fails before its number is trusted.

For the worker test I keep the padded string first and add `i % 4` small values after it, numbered from `i + 1`. Take `i` equal to 7. Today the record has one argument, the text `7` padded to 40 characters, and `Run` checks only that. With the new lines it has four arguments, the string followed by 8, 9 and 10, and `Run` checks the size and each number. With `i` equal to 8 there is nothing extra, and the expected size is 1. Consecutive records therefore differ in length, which is useful because plain records share reused blocks: a stale count or entry from the previous occupant would show up.

`CheckedCallback` must remain the size of a plain record, since its block would otherwise not be one of the reused ones. The constant I add to it is static, so the existing `static_assert` on its size still holds. The number is pushed into `spSeen` before the new assertions, so a wrong argument list fails on its own line and does not also leave the pass loop waiting for a callback that it never counted.

List growth deserves a direct test with no threads. I add nine values to one record and, after each addition, check the size, every number so far and the live count. The step from two arguments to three is where the list moves out of the record, and checking only at the end would not show which step broke. When the record goes out of scope, the count must be zero, which pins the destructor as well.

Reuse after `Clear` gets its own test with a large value, a small one and another large one, numbered 1, 2 and 3. The small value comes second on purpose, so the first value is one that cannot use the buffer. While the record is filled, two large copies and one small copy are live. After `Clear` both counts are zero, and the argument list and `mFunctionName` are empty. The sequence then runs a second time on the same record, which catches state that `Clear` leaves behind.

The queue tests gain arguments where release is interesting. In the test with a clear during a pass, the record that logs `after` now carries a small value. Right after `ClearPendingWebCallbacks` the count must be 1, because that record is still to run, and after the pass it must be 0. In `ClearDeletesUnrun` each of the three records carries a large value, so the count is 3 before the clear and 0 after it. Today these tests would accept a queue that deletes the callbacks but loses their arguments.

No existing check is loosened: the string length, the per-worker order and the deleted counts are asserted as before. I leave `PushArguments` and the base `Run` alone, because they need a live script state and probably belong with the script host's tests. The one thing to confirm when building is that `AddArgument` relies only on the instance size and the function table. The header's description of it suggests so.

@@ -4,8 +4,10 @@
 #include "meta/MetaClassDescription.h"
 #include "online/PendingWebCallbacks.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,54 @@
   std::function<void()> mRun;
   int* mpDeleted;
 };
+
+// An argument value of kBytes bytes that counts its live copies, with a
+// description that is not in the registry.
+template <size_t kBytes>
+struct CountedValue {
+  explicit CountedValue(int number) : mNumber(number) { ++sLive; }
+  CountedValue(const CountedValue& other) : mNumber(other.mNumber) { ++sLive; }
+  CountedValue& operator=(const CountedValue&) = delete;
+  ~CountedValue() { --sLive; }
+
+  static int Live() { return sLive.load(); }
+  static MetaClassDescription* Description() {
+    static const MetaClassFunctionTable functions = {
+        nullptr,
+        [](void* object) { delete static_cast<CountedValue*>(object); },
+        nullptr,
+        [](void* memory, const void* source) { new (memory) CountedValue(*static_cast<const CountedValue*>(source)); },
+        [](void* object) { static_cast<CountedValue*>(object)->~CountedValue(); },
+        nullptr};
+    static MetaClassDescription description = [] {
+      MetaClassDescription d;
+      d.mInstanceSize = uint32_t(sizeof(CountedValue));
+      d.mpFunctions = &functions;
+      return d;
+    }();
+    return &description;
+  }
+
+  static inline std::atomic<int> sLive{0};
+  int mNumber;
+  unsigned char mPadding[kBytes - sizeof(int)] = {};
+};
+using SmallValue = CountedValue<8>;
+using LargeValue = CountedValue<256>;
+static_assert(sizeof(LargeValue) > sizeof(PendingWebCallback)); // so never inside the record
+
+// Adds a copy of a counted value; the value itself is gone on return.
+template <class Value>
+void AddCounted(PendingWebCallback& callback, int number) {
+  const Value value(number);
+  callback.AddArgument(&value, Value::Description());
+}
+
+template <class Value>
+int NumberOf(const PendingWebCallback::Argument& argument) {
+  EXPECT_EQ(argument.mpDescription, Value::Description());
+  return static_cast<const Value*>(argument.mpValue)->mNumber;
+}
 
 // Runs passes while the workers append, until every callback has run (the
 // pass count bounds the loop should one be lost), then checks that each
@@ -69,16 +119,22 @@
 }
 
 // A record of the plain size, so its block is one of the reused ones, that
-// checks its own name and argument against the sequence its worker made.
+// checks its own name and arguments against the sequence its worker made: the
+// number as a string, then number % kMostArguments counted values.
 class CheckedCallback : public PendingWebCallback {
 public:
   using PendingWebCallback::PendingWebCallback;
+  static constexpr int kMostArguments = 4; // more than the record holds in place
   static std::vector<std::vector<int>>* spSeen;
   void Run(lua_State*) override {
     const int worker = mFunctionName[0] - 'a';
     const String& text = *static_cast<const String*>(mArguments.begin()->mpValue);
-    (*spSeen)[size_t(worker)].push_back(std::stoi(std::string(text.c_str())));
+    const int number = std::stoi(std::string(text.c_str()));
+    (*spSeen)[size_t(worker)].push_back(number);
     EXPECT_EQ(std::string(text.c_str()).size(), 40u);
+    ASSERT_EQ(mArguments.size(), size_t(1 + number % kMostArguments));
+    for (int i = 1; i < int(mArguments.size()); ++i)
+      EXPECT_EQ(NumberOf<SmallValue>(mArguments.begin()[i]), number + i);
   }
 };
 std::vector<std::vector<int>>* CheckedCallback::spSeen = nullptr;
@@ -99,11 +155,49 @@
         const String text(number.c_str());
         auto* callback = new CheckedCallback(name);
         callback->AddArgument(&text, GetMetaClassDescription<String>());
+        for (int more = 1; more <= i % CheckedCallback::kMostArguments; ++more)
+          AddCounted<SmallValue>(*callback, i + more);
         AppendPendingWebCallback(callback);
       }
     });
   }
   RunWhileWorkersAppend(workers, seen, kEach);
+  EXPECT_EQ(SmallValue::Live(), 0);
+}
+
+TEST(PendingWebCallbacksTest, ArgumentsKeepTheirOrderAsTheListGrows) {
+  {
+    PendingWebCallback callback("name");
+    EXPECT_TRUE(callback.mArguments.empty());
+    for (int count = 1; count <= 9; ++count) {
+      AddCounted<SmallValue>(callback, count);
+      ASSERT_EQ(callback.mArguments.size(), size_t(count));
+      for (int i = 0; i < count; ++i) ASSERT_EQ(NumberOf<SmallValue>(callback.mArguments.begin()[i]), i + 1);
+      ASSERT_EQ(SmallValue::Live(), count);
+    }
+  }
+  EXPECT_EQ(SmallValue::Live(), 0);
+}
+
+TEST(PendingWebCallbacksTest, AClearedRecordFreesItsArgumentsAndTakesNewOnes) {
+  PendingWebCallback callback("name");
+  for (int round = 0; round < 2; ++round) {
+    AddCounted<LargeValue>(callback, 1);
+    AddCounted<SmallValue>(callback, 2);
+    AddCounted<LargeValue>(callback, 3);
+    ASSERT_EQ(callback.mArguments.size(), 3u);
+    EXPECT_EQ(NumberOf<LargeValue>(callback.mArguments.begin()[0]), 1);
+    EXPECT_EQ(NumberOf<SmallValue>(callback.mArguments.begin()[1]), 2);
+    EXPECT_EQ(NumberOf<LargeValue>(callback.mArguments.begin()[2]), 3);
+    EXPECT_EQ(LargeValue::Live(), 2);
+    EXPECT_EQ(SmallValue::Live(), 1);
+
+    callback.Clear();
+    EXPECT_TRUE(callback.mArguments.empty());
+    EXPECT_TRUE(callback.mFunctionName.empty());
+    EXPECT_EQ(LargeValue::Live(), 0);
+    EXPECT_EQ(SmallValue::Live(), 0);
+  }
 }
 
 TEST(PendingWebCallbacksTest, QueuedDuringAPassRunsNextPassAndAClearSparesThePass) {
@@ -119,15 +213,19 @@
       [&] {
         log.push_back("clearing");
         ClearPendingWebCallbacks();
+        EXPECT_EQ(SmallValue::Live(), 1); // the record still to run keeps its argument
       },
       &deleted));
-  AppendPendingWebCallback(new FunctionCallback([&] { log.push_back("after"); }, &deleted));
+  auto* after = new FunctionCallback([&] { log.push_back("after"); }, &deleted);
+  AddCounted<SmallValue>(*after, 1);
+  AppendPendingWebCallback(after);
   EXPECT_EQ(PendingWebCallbackCount(), 3);
 
   RunPendingWebCallbacks(nullptr);
   // The clear dropped what the first queued; the rest of the pass ran.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "clearing", "after"}));
   EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(SmallValue::Live(), 0);
   RunPendingWebCallbacks(nullptr);
   EXPECT_EQ(log.size(), 3u);
 
@@ -141,13 +239,19 @@
 TEST(PendingWebCallbacksTest, ClearDeletesUnrun) {
   int ran = 0;
   int deleted = 0;
-  for (int i = 0; i < 3; ++i) AppendPendingWebCallback(new FunctionCallback([&] { ++ran; }, &deleted));
+  for (int i = 0; i < 3; ++i) {
+    auto* callback = new FunctionCallback([&] { ++ran; }, &deleted);
+    AddCounted<LargeValue>(*callback, i);
+    AppendPendingWebCallback(callback);
+  }
   AppendPendingWebCallback(nullptr);
+  EXPECT_EQ(LargeValue::Live(), 3);
   EXPECT_EQ(PendingWebCallbackCount(), 3);
   ClearPendingWebCallbacks();
   RunPendingWebCallbacks(nullptr);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(LargeValue::Live(), 0);
   EXPECT_TRUE(PendingWebCallbackHeadIsAlone());
 }
 
